The reader's interface forbids a walk callback to start an initialisation or another walk, but the gate's wrapper does not enforce this. A walk started from a callback drops the outer walk's reader, so the outer walk can no longer reach it, and an initialisation goes straight to the library in the middle of the walk. Both kinds of call should be refused while a walk runs. They should answer false without touching the reader library or the running walk, and GetLastError should say which call was refused until the reader reports a different error or a later call is accepted.

The reader library keeps one process-wide state, and its interface says that a callback must not call an init or a walk. On the gate's side the same rule exists only as a comment beside g_walkReader, which says that the callbacks never start another walk. Nothing in the wrapper checks it. The five init methods pass their arguments straight to the library, and Walk builds a WalkScope and runs whatever it is given.

The damage comes from the destructor of WalkScope, which sets g_walkReader and g_walkFault to null. That is right for the end of a single walk. When a callback starts a second walk, the inner scope ends first and leaves both globals null while the outer walk is still running. The outer walk's remaining callbacks then have no reader to go to, and the forwarding probably stops the walk at the next record.

Take an outer ForEachClass over the classes A, B and C, whose OnClass calls ForEachSecurityInClass("A", inner) and goes on whatever the answer is. At present the inner walk runs, its scope clears g_walkReader, and the callback for B has no target, so the outer walk most likely answers false after one class. The caller gets no text that explains it, because the reader itself has not failed. With the check in place, the inner call answers false at once, g_walkReader still holds the outer reader, and B and C arrive as usual.

Initialisations need the same treatment although they do not touch g_walkReader. A classes init during a class walk replaces the records the walk is handing out, since the interface says those records live only until the next classes init. At present InitClasses called from a callback reaches init_nyreader_classes and may well answer true. I want it to answer false before the library is called, with the last error "init_nyreader_classes called while a walk runs".

I considered saving and restoring the previous reader in WalkScope so that nested walks would work. That would mend only the gate's half of the problem, because the library does not allow nesting and its own state could still be disturbed. Throwing std::logic_error is the other candidate, and Walk would carry it out of the outer walk through RaiseFault. However, the interface reports failure as false plus GetLastError, and callers may not be ready for an exception from an init, so I keep to that convention.

The test for a running walk is simply whether g_walkReader is set, so I put it in WalkScope as Running, next to the code that clears the pointer. The target is shared by every library object in the process, because the trampolines are plain functions. A callback that starts a walk on a second library object is therefore refused too. That is necessary, since such a walk would take over the same g_walkReader.

Both kinds of call ask one helper, Refused, which takes the export name so that the text tells which call was wrong. The inits share their whole shape, so a small Init helper does the check and the comparison with 1 for all five of them. Walk does its check before it constructs the WalkScope. The order matters, because a scope built first would already have replaced the outer target by the time the call was refused.

The last error needs more care than the check. The refusal never reaches the library, so get_nyreader_error knows nothing of it, and the wrapper has to remember the text itself. It must also give way when the reader fails afterwards, for example when the outer walk meets a real error after the refused call. I therefore store the reader's text at the moment of the refusal, and GetLastError answers the refusal only while the reader's text is still equal to the stored one.

An accepted init or walk clears the refusal at its start, before the library runs. Clearing it only when a call fails would be worse: a callback that sees the refusal and returns 0 makes the outer walk answer false, and the refusal is then exactly the cause the caller needs to read. Since the outer walk does its clearing before any callback runs, a refusal recorded during the walk is still there when it ends.

One narrow case remains. Some record accessors store an error in the reader when they are given a null record, and callers reach them through the accessor table without passing through these methods. If such an error has a different text, the comparison notices it and GetLastError answers it. If the text happens to be identical to the one stored, the refusal stays until the next accepted call, which I accept for a state that only misuse can produce.

For callers that keep the rule, the results do not change. Outside a walk g_walkReader is null, so Refused answers false, the library gets the same arguments, and 1 still means success. GetLastError then finds an empty refusal and returns the reader's text, or an empty string when the pointer is null, as it does at present. A walk whose callback threw also leaves no trace, because the scope's destructor runs while the exception leaves Walk, so the next call is accepted.

A test should start both a walk and an init from OnClass, and check that each answers false, that the outer walk still delivers its remaining classes and answers true, and that the last error names the refused export. A second case should return 0 after the refusal and read the text once the outer walk has ended. A third should follow a refusal with a failing init outside any walk and expect the reader's own text. Refusals made through a second library object deserve a case as well, because the shared target makes them easy to overlook.

@@ -1,6 +1,7 @@
 // The reader library as the gate uses it: libnyreader.so loaded through the platform's module loader,
 // its entry points and record accessors resolved once at load, and the plain C callbacks of its walks
-// forwarded to the INyReader of the walk that runs.
+// forwarded to the INyReader of the walk that runs. The reader allows its callbacks no initialisation and no
+// walk, so such a call is refused here, with an error text of its own, before it reaches the reader.
 #include "Loaders/DataFile/NyReaderLibrary.h"
 
 #include "platform/ModuleLoader.h"
@@ -57,7 +58,8 @@
 }
 
 // The callbacks' target while a walk runs, and what a callback threw; the reader is called from one
-// thread at a time and its callbacks never start another walk.
+// thread at a time, and a walk that a callback starts is refused, so the target stays until its walk ends.
+// All library objects share the two.
 INyReader* g_walkReader = nullptr;
 std::exception_ptr g_walkFault;
 
@@ -117,6 +119,8 @@
         g_walkReader = nullptr;
         g_walkFault = nullptr;
     }
+    // True while a walk of any library object runs, so inside its callbacks too.
+    static bool Running() { return g_walkReader != nullptr; }
     WalkScope(const WalkScope&) = delete;
     WalkScope& operator=(const WalkScope&) = delete;
     // Raises what a callback threw during the walk.
@@ -140,56 +144,94 @@
 
     bool InitClasses(const std::string& path, const std::string& section) override
     {
-        return m_entry.init_nyreader_classes(path.c_str(), section.c_str()) == 1;
+        return Init("init_nyreader_classes", m_entry.init_nyreader_classes, path, section);
     }
     bool InitDynParams(const std::string& path, const std::string& section) override
     {
-        return m_entry.init_nyreader_dyn_params(path.c_str(), section.c_str()) == 1;
+        return Init("init_nyreader_dyn_params", m_entry.init_nyreader_dyn_params, path, section);
     }
     bool InitAlerts(const std::string& path, const std::string& section) override
     {
-        return m_entry.init_nyreader_alerts(path.c_str(), section.c_str()) == 1;
+        return Init("init_nyreader_alerts", m_entry.init_nyreader_alerts, path, section);
     }
     bool InitFutLimits(const std::string& path, const std::string& section) override
     {
-        return m_entry.init_nyreader_futlimits(path.c_str(), section.c_str()) == 1;
+        return Init("init_nyreader_futlimits", m_entry.init_nyreader_futlimits, path, section);
     }
     bool InitFutPositions(const std::string& path, const std::string& section) override
     {
-        return m_entry.init_nyreader_futpositions(path.c_str(), section.c_str()) == 1;
+        return Init("init_nyreader_futpositions", m_entry.init_nyreader_futpositions, path, section);
     }
     bool ForEachClass(INyReader& reader) override
     {
-        return Walk(reader, [&] { return m_entry.for_each_class(&ClassTrampoline); });
+        return Walk("for_each_class", reader, [&] { return m_entry.for_each_class(&ClassTrampoline); });
     }
     bool ForEachSecurityInClass(const std::string& classCode, INyReader& reader) override
     {
-        return Walk(reader, [&]
+        return Walk("for_each_security_in_class", reader, [&]
                     { return m_entry.for_each_security_in_class(classCode.c_str(), &SecurityTrampoline); });
     }
     bool ForEachAlert(INyReader& reader) override
     {
-        return Walk(reader, [&] { return m_entry.for_each_alert(&AlertTrampoline); });
+        return Walk("for_each_alert", reader, [&] { return m_entry.for_each_alert(&AlertTrampoline); });
     }
     bool ForEachFutPosition(INyReader& reader) override
     {
-        return Walk(reader, [&] { return m_entry.for_each_futposition(&FutPositionTrampoline); });
+        return Walk("for_each_futposition", reader,
+                    [&] { return m_entry.for_each_futposition(&FutPositionTrampoline); });
     }
     bool ForEachFutLimit(INyReader& reader) override
     {
-        return Walk(reader, [&] { return m_entry.for_each_futlimit(&FutLimitTrampoline); });
+        return Walk("for_each_futlimit", reader,
+                    [&] { return m_entry.for_each_futlimit(&FutLimitTrampoline); });
     }
     std::string GetLastError() const override
+    {
+        std::string error = ReaderError();
+        // Another text than at the refusal is a failure of the reader since then.
+        if (!m_refusal.empty() && error == m_errorAtRefusal)
+            return m_refusal;
+        return error;
+    }
+    const NyRecordAccessors& Accessors() const override { return m_accessors; }
+
+private:
+    // The reader's own last error.
+    std::string ReaderError() const
     {
         const char* text = m_entry.get_nyreader_error();
         return text != nullptr ? text : std::string();
     }
-    const NyRecordAccessors& Accessors() const override { return m_accessors; }
-
-private:
+
+    // True when a walk runs, during which the reader allows no initialisation and no other walk; the
+    // refusal is then the last error. An accepted call forgets an earlier refusal.
+    bool Refused(const char* call)
+    {
+        if (!WalkScope::Running())
+        {
+            m_refusal.clear();
+            return false;
+        }
+        m_refusal = std::string(call) + " called while a walk runs";
+        m_errorAtRefusal = ReaderError();
+        return true;
+    }
+
+    // One initialisation, by its export name and entry point; the entry points are all of one type.
+    bool Init(const char* name, decltype(NyEntryPoints::init_nyreader_classes) init, const std::string& path,
+              const std::string& section)
+    {
+        if (Refused(name))
+            return false;
+        return init(path.c_str(), section.c_str()) == 1;
+    }
+
     // One walk with its callbacks forwarded to the reader; what a callback threw is raised here.
-    template <typename Run> static bool Walk(INyReader& reader, Run&& run)
-    {
+    template <typename Run> bool Walk(const char* name, INyReader& reader, Run&& run)
+    {
+        // Before the scope, which would take the running walk's target.
+        if (Refused(name))
+            return false;
         const WalkScope scope(reader);
         const int result = run();
         WalkScope::RaiseFault();
@@ -199,6 +241,8 @@
     void* m_handle;
     NyEntryPoints m_entry;
     NyRecordAccessors m_accessors;
+    std::string m_refusal;        // the text of the last refused call, empty when none stands
+    std::string m_errorAtRefusal; // the reader's last error when that call was refused
 };
 } // namespace
 
